The README's two queries about the map's window are tried far from UTC only in Pacific/Kiritimati, where the local date is ahead of UTC's. No zone whose date is behind UTC's is tried. The streams query's Kiritimati case is also too weak: it expects two lit intervals in the map, and a window of plain UTC days would count two as well. Please have both queries checked at both ends of the window in a zone behind UTC too, and make the streams count tell the local window from UTC's, since readers paste these queries in any zone.

Both recipes already leave UTC once. They set `kiritimatiFirst` to 1777888800 and `kiritimatiEnd` to 1780480800, the ends of the window in Pacific/Kiritimati, and place lit intervals around those instants. The comments give the reason: the pinned clock reads 2026-06-03 01:00 there, so the local day is one later than in UTC.

The streams case has a weakness that shows only when I work out its numbers. It holds four lit intervals: one ends at `kiritimatiFirst`, one ends a second earlier, one begins a second before `kiritimatiEnd`, and one begins at `kiritimatiEnd`. The expected row is `/display/isBacklit|4|2026-06-04|4|2`, so the first and third intervals count as in the map. Now suppose the query used UTC days, from 1777852800 to 1780444800. Both early intervals end after that first bound, so both count. Both late ones begin after that end, so neither does. The total is again 2, and the case passes with the wrong window.

The cause is symmetry. Each bound has one interval just inside and one just outside, and the result is a single count. A shifted window gains one interval at one end and loses one at the other. The lengths recipe does not suffer from this, because it compares a list of start times, and it also has an interval reaching an hour into the window and one beginning an hour before its end. Those two are what the streams case lacks.

So I want both recipes to use the same six intervals, made from the window's two ends by a small helper, `rowsAtBounds(first, end)`. Four of them are in the map: the one that ends at `first`, the one that spans it, the one that begins an hour before `end`, and the one that begins a second before `end`. Two are out: the one that ends a second before `first` and the one that begins at `end`. In Kiritimati the streams row becomes `/display/isBacklit|6|2026-06-04|6|4`. With the UTC window, the three early intervals would count and the three late ones would not, which gives 3 instead of 4, and the case fails as it should.

The second gap is the direction. Kiritimati is ahead of UTC, and a reader in the Americas is behind it. I want a zone whose date differs from UTC's at the pinned clock, which is 11:00 UTC, so the zone has to be more than eleven hours behind. `Etc/GMT+12` fits: it is twelve hours behind UTC in spite of its plus sign, and the clock there reads 2026-06-01 23:00. A zone such as the US Pacific one would be more familiar, but its date at that moment is still 2 June, so it would not exercise the earlier day. The sign convention is confusing enough that the comment should spell it out.

The window there runs from 2026-05-03 00:00 to 2026-06-02 00:00 local time. Local midnight is 12:00 UTC, so the bounds are 1777809600 and 1780401600, exactly thirty days of 86400 seconds apart. The newest interval ends ten minutes after the second bound, so its local date is 2026-06-02, and the streams row is `/display/isBacklit|6|2026-06-02|6|4`. The UTC window fails here in the opposite way: it loses the three early intervals and takes in the three late ones, which is again 3.

For the lengths query the same six intervals in `Etc/GMT+12` should list four starts, newest first: 2026-06-01 23:59:59 and 23:00:00 with 10.0 minutes each, then 2026-05-02 23:30:00 with 90.0 and 23:00:00 with 60.0. The Kiritimati list stays as it is, because the helper yields the very intervals that this recipe already spells out. Only their source changes.

I considered leaving the existing intervals in place and copying them for the new zone. That would mean two copies of six offsets in the lengths recipe and a third set in the streams recipe, and the difference between those sets is exactly how the streams case ended up weaker. A helper that takes the two bounds keeps both queries on the same instants. I keep the expected output as literal text for each zone, since computing dates in the test would repeat the arithmetic that it is meant to check.

One limit remains in the streams count. A window that is off by less than an hour still gives 4, because the gain at one end cancels the loss at the other. The lengths query's list of starts catches such a shift in its own window, and each error of a whole day or of these zones' offsets changes the count. I therefore see no need for more intervals.

The comment above the streams recipe also has to follow. It speaks of four stores after the README's example and then describes five, without the one in the far zone. With the new zone there are seven, so I bring the number and the list into line. The comment above the lengths recipe gets a mention of the two zones. The new zone relies on the system's time zone data, as Kiritimati already does, so it probably asks nothing new of a machine that runs these tests.

@@ -38,6 +38,18 @@
           litRow(today - 40 * 86400, today - 40 * 86400 + 600),
           streamRow("/display/isBacklit", 0, today, today + 9 * hour),
           streamRow("/display/isBacklit", 0, today + 9 * hour + 300, today + 10 * hour)};
+}
+
+/// Six lit intervals about the bounds of a map whose window runs from first to end, both in
+/// Unix seconds: four in the map and two out of it. Those in it reach an hour into the window
+/// at either end, so that a window shifted by more than an hour holds another number of them.
+std::vector<std::string> rowsAtBounds(double first, double end) {
+  return {litRow(first - 3600, first),         // in: ends as the window begins
+          litRow(first - 7200, first - 1),     // out
+          litRow(first - 1800, first + 3600),  // in
+          litRow(end - 3600, end - 3000),      // in
+          litRow(end - 1, end + 599),          // in
+          litRow(end, end + 600)};             // out: begins as the window ends
 }
 
 /// A recipe whose one command, a pipe into head, run on the demo store, must print the first n
@@ -134,9 +146,10 @@
          EXPECT_TRUE(releasedWhileRunning) << "it waited for the lock";
        }},
       // What the store holds, by stream: the README's example store, whose output it shows,
-      // then four stores at the default path: one with lit intervals at the map's first bound,
+      // then seven stores at the default path: one with lit intervals at the map's first bound,
       // one with other streams only, one whose lit intervals are older than the map, one with
-      // a lit interval after it, and one without rows. The map's first day begins at
+      // a lit interval after it, one without rows, and two read in zones far ahead of UTC and
+      // far behind it. In UTC, the map's first day begins at
       // 2026-05-04 00:00 UTC; an interval that ends there is read by the tool, one that ends a
       // second earlier is not.
       {"StreamsQuery",
@@ -144,6 +157,7 @@
        [](DocumentTest& t, const Lines& lines) {
          if (!t.shellKeepsThePinnedClock()) return;
          const double first = 1777852800, april = 1775001600, tomorrow = 1780444800;
+         const double behindFirst = 1777809600, behindEnd = 1780401600;
          const double kiritimatiFirst = 1777888800, kiritimatiEnd = 1780480800;
          struct Case {
            std::string what;
@@ -182,13 +196,17 @@
                   Case{"no rows", {}, ""},
                   // In Pacific/Kiritimati (+14) the pinned clock reads 2026-06-03 01:00, and the
                   // window runs from 2026-05-05 00:00 to 2026-06-04 00:00 there.
-                  Case{"lit intervals at both bounds of a window far from UTC's",
-                       {litRow(kiritimatiFirst - 3600, kiritimatiFirst),
-                        litRow(kiritimatiFirst - 7200, kiritimatiFirst - 1),
-                        litRow(kiritimatiEnd - 1, kiritimatiEnd + 599),
-                        litRow(kiritimatiEnd, kiritimatiEnd + 600)},
-                       header + "/display/isBacklit|4|2026-06-04|4|2\n",
+                  Case{"lit intervals at both bounds of a window far ahead of UTC's",
+                       rowsAtBounds(kiritimatiFirst, kiritimatiEnd),
+                       header + "/display/isBacklit|6|2026-06-04|6|4\n",
                        "Pacific/Kiritimati"},
+                  // In Etc/GMT+12, twelve hours behind UTC despite its plus sign, the clock reads
+                  // 2026-06-01 23:00, and the window runs from 2026-05-03 00:00 to 2026-06-02
+                  // 00:00 there.
+                  Case{"lit intervals at both bounds of a window far behind UTC's",
+                       rowsAtBounds(behindFirst, behindEnd),
+                       header + "/display/isBacklit|6|2026-06-02|6|4\n",
+                       "Etc/GMT+12"},
               }) {
            RunResult r = t.runInNewHome(lines[0], c.rows, nullptr, c.zone);
            EXPECT_EQ(r.err, "") << c.what;
@@ -202,7 +220,8 @@
       // output it shows: 5 minutes today at 09:00, which the map cannot show, and 45 minutes
       // yesterday at 14:00, but not the interval in April. Then the bounds: an interval that
       // ends as the map's first day begins is listed, one that ends a second earlier is not,
-      // nor one that begins as the window ends, tomorrow.
+      // nor one that begins as the window ends, tomorrow. Then both bounds again in a zone far
+      // ahead of UTC and in one far behind it.
       {"LengthsQuery",
        {kLengthsQuery},
        [](DocumentTest& t, const Lines& lines) {
@@ -230,14 +249,8 @@
          // 2026-06-03 01:00: the window runs from 2026-05-05 00:00 to 2026-06-04 00:00 there,
          // and each bound holds rows a second inside it and a second outside, and an hour in.
          const double kiritimatiFirst = 1777888800, kiritimatiEnd = 1780480800;
-         r = t.runInNewHome(lines[0],
-                            {litRow(kiritimatiFirst - 3600, kiritimatiFirst),
-                             litRow(kiritimatiFirst - 7200, kiritimatiFirst - 1),
-                             litRow(kiritimatiFirst - 1800, kiritimatiFirst + 3600),
-                             litRow(kiritimatiEnd - 3600, kiritimatiEnd - 3000),
-                             litRow(kiritimatiEnd - 1, kiritimatiEnd + 599),
-                             litRow(kiritimatiEnd, kiritimatiEnd + 600)},
-                            nullptr, "Pacific/Kiritimati");
+         r = t.runInNewHome(lines[0], rowsAtBounds(kiritimatiFirst, kiritimatiEnd), nullptr,
+                            "Pacific/Kiritimati");
          EXPECT_EQ(r.err, "");
          EXPECT_EQ(r.out,
                    "start|minutes\n"
@@ -245,6 +258,19 @@
                    "2026-06-03 23:00:00|10.0\n"
                    "2026-05-04 23:30:00|90.0\n"
                    "2026-05-04 23:00:00|60.0\n");
+
+         // And in Etc/GMT+12, twelve hours behind UTC despite its plus sign, where the pinned
+         // clock reads 2026-06-01 23:00: the window runs from 2026-05-03 00:00 to 2026-06-02
+         // 00:00 there.
+         const double behindFirst = 1777809600, behindEnd = 1780401600;
+         r = t.runInNewHome(lines[0], rowsAtBounds(behindFirst, behindEnd), nullptr, "Etc/GMT+12");
+         EXPECT_EQ(r.err, "");
+         EXPECT_EQ(r.out,
+                   "start|minutes\n"
+                   "2026-06-01 23:59:59|10.0\n"
+                   "2026-06-01 23:00:00|10.0\n"
+                   "2026-05-02 23:30:00|90.0\n"
+                   "2026-05-02 23:00:00|60.0\n");
        },
        /*slow=*/false,
        /*output=*/true},
